When a GIF conformance comparison fails, the report barely says what differs. The palette comparison gives a count of wrong pixels, the RGBA comparison gives a count of differing rows, and the check against the textbook LZW decoder says only that two buffers are unequal. Whoever investigates has to add their own printing to find the spot. Each of these three failures should also name the first differing pixel by its coordinates, with the value the module gave and the value expected there. What passes and what fails must stay the same.

These comparisons already detect a difference, so the gap lies in what they report. In `ComparePages` the loop works out `exact` and `ok` for each pixel, adds `!ok` to `wrong` and forgets everything else. The RGBA loop adds up the result of `memcmp` per row, and its message holds the page number. The textbook decoder test is the barest, because `EXPECT_TRUE(canvas == pixels)` can only say that the expression is false.

The first wrong pixel is the most useful fact to add. In an LZW stream a single misread code usually spoils everything after it, so the first bad position is the closest to the cause. A position also helps to tell a decoding fault from a composition fault: a pixel on the edge of a frame suggests clipping or disposal, while one in the middle of a row suggests the code stream. The values on both sides then show whether the colour is slightly off or belongs to something else entirely.

One alternative is an `EXPECT_EQ` per pixel, which gives values without extra code. However, a page that goes wrong early would then produce one failure for every pixel after that point and bury the useful one. Comparing whole vectors with `EXPECT_EQ` is no better, since gtest shortens long containers when it prints them and does not give a position in the image. I therefore keep the single expectation per page and its count, and put the first difference in the message. The count remains useful, because one wrong pixel and a whole wrong page point to different faults.

Take a palette page 100 pixels wide where only pixel 250 is wrong, with the module giving `#102030` where `#102040` must come out exactly. Today the failure shows `wrong` as 1 against 0, followed by "kept colours fit" or "kept colours overflow". With the new message the same text continues with "first at (50, 2): #102030 instead of #102040". For an RGBA page 0 whose first bad pixel is at x 3, y 7, today's text ends at "rows differ on page 0". The new text goes on with the position and both colours, for example "#FF0000 alpha 255 instead of #000000 alpha 0".

The palette comparison has a case that needs care. When `exact` is false, the pixel passes through `IsNearest`, and the module is not required to return `e.colour[p]` itself. A message claiming that this colour was expected would mislead, so there it says "the entry nearest to" the colour. The module's side can also be a negative value, which is probably how the expanded page marks an index outside the palette. `ColourText` puts that into words, since formatting a negative number as a hexadecimal colour would give nonsense.

For the RGBA pages I keep `memcmp` as the test for each row and search for the pixel only in the first row that differs. `std::mismatch` finds the first differing byte, and dividing its offset by 4 gives the pixel, so a difference in alpha alone is located as well. The row comparison covers `ref.width` times 4 bytes, as it does now, and the padding after a row stays out of it.

In the textbook test the values are palette indices, so the message prints them as numbers and not as colours. I cast them to `int`, because a `uint8_t` streamed directly would appear as a character. gtest evaluates the streamed operands only when the expectation fails. The canvas and the reference should both hold width times height entries at that point, so a failure means the position from `std::mismatch` lies inside both vectors.

The conditions of the three expectations stay as they are, so a passing run passes as before. I see no need for a separate test of the message helpers. To check the wording, it is enough to alter one expected pixel locally in each of the three comparisons and read the failure, including one palette page where the nearest-entry rule applies.

@@ -249,6 +249,19 @@
     return out;
 }
 
+// The texts a failed comparison describes its first wrong pixel with.
+std::string PixelText(size_t x, size_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string ColourText(int64_t colour)
+{
+    if (colour < 0) return "an index beyond the colour count";
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(colour));
+    return text;
+}
+
+std::string RgbaText(const uint8_t *c) { return ColourText(int64_t(Rgb(c))) + " alpha " + std::to_string(c[3]); }
+
 uint32_t LargestIndex(const giftest::Decoded &d, uint32_t page)
 {
     uint32_t largest = 0;
@@ -337,13 +350,16 @@
         }
         EXPECT_GE(mod.counts[i], ownCount);
         size_t wrong = 0;
+        std::string first;  // describes the first wrong pixel
         for (size_t p = 0; p < got.size(); ++p) {
             bool exact = !e.kept[p] || e.fits ||
                          std::find(e.exactKept.begin(), e.exactKept.end(), uint32_t(e.colour[p])) != e.exactKept.end();
             bool ok = exact ? got[p] == e.colour[p] : IsNearest(mod, uint32_t(i), got[p], uint32_t(e.colour[p]));
-            wrong += !ok;
-        }
-        EXPECT_EQ(wrong, 0u) << (e.fits ? "kept colours fit" : "kept colours overflow");
+            if (!ok && wrong++ == 0)
+                first = PixelText(p % mod.info.Width, p / mod.info.Width) + ": " + ColourText(got[p]) +
+                        " instead of " + (exact ? "" : "the entry nearest to ") + ColourText(e.colour[p]);
+        }
+        EXPECT_EQ(wrong, 0u) << (e.fits ? "kept colours fit" : "kept colours overflow") << ", first at " << first;
         auto bar = kMinimumPsnr.find(name);
         if (bar != kMinimumPsnr.end()) {
             EXPECT_GE(Psnr(got, e.colour), bar->second);
@@ -452,10 +468,19 @@
             EXPECT_EQ(mod.counts[i], 0u);
             EXPECT_TRUE(mod.flags[i] & PAGE_RGB_ORDER);
             size_t wrong = 0;
-            for (uint32_t y = 0; y < ref.height; ++y)
-                wrong += std::memcmp(&mod.bitmaps[i][size_t(y) * mod.Stride()], &want[i][size_t(y) * ref.width * 4],
-                                     size_t(ref.width) * 4) != 0;
-            EXPECT_EQ(wrong, 0u) << "rows differ on page " << i;
+            std::string first;  // describes the first wrong pixel
+            const size_t rowBytes = size_t(ref.width) * 4;
+            for (uint32_t y = 0; y < ref.height; ++y) {
+                const uint8_t *gotRow = &mod.bitmaps[i][size_t(y) * mod.Stride()];
+                const uint8_t *wantRow = &want[i][size_t(y) * rowBytes];
+                if (std::memcmp(gotRow, wantRow, rowBytes) == 0) continue;
+                if (wrong++ == 0) {
+                    const size_t x = size_t(std::mismatch(gotRow, gotRow + rowBytes, wantRow).first - gotRow) / 4;
+                    first = PixelText(x, y) + ": " + RgbaText(gotRow + x * 4) + " instead of " +
+                            RgbaText(wantRow + x * 4);
+                }
+            }
+            EXPECT_EQ(wrong, 0u) << "rows differ on page " << i << ", first at " << first;
             for (size_t p = 3; p < want[i].size(); p += 4) {
                 if (want[i][p] == 0) {
                     ++transparent;
@@ -555,7 +580,10 @@
         std::vector<uint8_t> canvas;
         for (uint32_t y = 0; y < height; ++y)
             for (uint32_t x = 0; x < width; ++x) canvas.push_back(mod.At(0, x, y));
-        EXPECT_TRUE(canvas == pixels);
+        const auto differ = std::mismatch(canvas.begin(), canvas.end(), pixels.begin(), pixels.end());
+        const size_t at = size_t(differ.first - canvas.begin());
+        EXPECT_TRUE(canvas == pixels) << "first at " << PixelText(at % width, at / width) << ": index "
+                                      << int(canvas[at]) << " instead of " << int(pixels[at]);
     }
 }
 
